When a template load or insert is refused while the cached wells and taxon groups stay in place, items read only for it can remain in the program's lists. A refused insert leaves its new groups behind, and a refused replacement leaves both new wells and new groups. Putting the chart back should remove these too, so that the wells and groups are the ones held before.

`putBack` treats the caches differently depending on the `Keep` value. For `PanelsInPlace` it removes the panels that are not in `panelsInPlace`, then walks `wellList` and deletes each well that is not in `wellsInPlace`. It does nothing about `groupList`, and the constructor takes no record of the groups either. For `CachesInPlace` it clears the document, but the block that empties `wellList` and the groups is skipped, so whatever the refused read added to either list stays there.

The leftovers are more than wasted memory. `findOrLoadWell` locates the chart's correlation lines in a well when it first loads it, and returns the cached well afterwards. A well first loaded under `CachesInPlace` is read while the old chart's lines are aside, so it probably lacks the picks of the lines that are put back. A panel added later for that well would then get the cached well without them. A leftover group is milder, but it is still in the program's list although no panel of the restored chart asked for it.

The file already has the right approach for wells: remember what was there, and delete the rest on refusal. I extend that to groups and to `CachesInPlace`, rather than setting the caches aside in that mode, because the purpose of the mode is that cached wells and groups remain available to the template. Four copies of the same loop would be clumsy, so a small template, `deleteAdded`, takes a list and the earlier items. It uses `among` as the present loop does and calls `removeCurrent` before `delete`. The constructor records `wellsInPlace` and `groupsInPlace` for both modes, and `panelsInPlace` for an insert alone.

Suppose `wellList` holds wells 12 and 15, and a template read under `CachesInPlace` adds well 20 and is then refused. Today the list ends with 12, 15 and 20; with the change it ends with 12 and 15, as the same objects in the same order. Suppose an insert finds groups 3 and 4 in `groupList` and adds group 7 before it is refused. Today 7 remains; afterwards only 3 and 4 do. If nothing was added, the walk removes nothing.

Order matters: the refused panels must go before the wells and groups they may borrow, so the new calls come after the panel removal in one branch and after `document_.clear()` in the other. I still have to check that no panel that was already open takes up a newly read group during an insert, since that group is now deleted; the present code makes the same assumption about wells. The modes that set the caches aside keep their existing path. Tests should pin down both lists after a refusal in each of the two modes, comparing pointers as well as counts, and should confirm that wells and groups added by a read that succeeds remain.

@@ -40,6 +40,19 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Deletes the items that a list gained since it held those of `before`; the
+// others stay in their order.
+template <typename List, typename Item>
+void deleteAdded(List& list, const std::vector<Item*>& before)
+{
+    list.rewind();
+    while (Item* item = static_cast<Item*>(list.next()))
+        if (!among(before, item)) {
+            list.removeCurrent();
+            delete item;
+        }
+}
+
 } // namespace
 
 struct ChartAside::Kept {
@@ -53,9 +66,11 @@
     std::vector<Well*> wells;
     std::vector<Txgroup*> groups;
 
-    // Left in place (PanelsInPlace): what was there, so that what came after goes.
+    // Left in place (the panels by PanelsInPlace, the wells and groups by
+    // CachesInPlace too): what was there, so that what came after goes.
     std::vector<PanelBase*> panelsInPlace;
     std::vector<Well*> wellsInPlace;
+    std::vector<Txgroup*> groupsInPlace;
 };
 
 ChartAside::ChartAside(PanelList& document, Keep keep)
@@ -63,9 +78,12 @@
 {
     Kept& k = *kept_;
     k.state = document.state_;
+    if (keep == Keep::PanelsInPlace || keep == Keep::CachesInPlace) {
+        k.wellsInPlace = wellList.wells();
+        k.groupsInPlace = groupList.groups();
+    }
     if (keep == Keep::PanelsInPlace) {
         k.panelsInPlace = document.panels();
-        k.wellsInPlace = wellList.wells();
         return;
     }
     while (std::unique_ptr<PanelBase> panel = document.pop())
@@ -105,17 +123,13 @@
         return;
     Kept& k = *kept_;
     if (keep_ == Keep::PanelsInPlace) {
-        // What the insert added goes, and the wells read for it alone.
+        // What the insert added goes, and the wells and groups read for it alone.
         document_.rewind();
         while (PanelBase* panel = document_.next())
             if (!among(k.panelsInPlace, panel))
                 document_.removeCurrent();
-        wellList.rewind();
-        while (Well* well = wellList.next())
-            if (!among(k.wellsInPlace, well)) {
-                wellList.removeCurrent();
-                delete well;
-            }
+        deleteAdded(wellList, k.wellsInPlace);
+        deleteAdded(groupList, k.groupsInPlace);
         document_.renumber();
     } else {
         document_.clear();
@@ -125,6 +139,10 @@
             wellList.deleteWells();
             deleteGroups();
             chartCaches::putBack();
+        } else {
+            // A well read meanwhile was not asked for the lines put back below.
+            deleteAdded(wellList, k.wellsInPlace);
+            deleteAdded(groupList, k.groupsInPlace);
         }
         for (std::unique_ptr<PanelBase>& panel : k.panels)
             document_.push(std::move(panel));
